In the propagation state, several pairs of operations have to agree, but only comments or repeated code keep them together. The two row writers repeat the same bounds check and announcements, canRun() and start() each spell out the question, savedInputs() fills its record by position, and a new row order needs a text in one function and an entry in a separate list. If one half is missed, the state misbehaves silently. Please restructure these parts so that each rule is stated once, and a row order listed without a text, or the reverse, fails to build. Results, texts and signals must stay as they are.

The problem here is drift rather than a wrong result today. Four rules in this file are each written down twice, and the two copies are held together only by a comment or by someone remembering. I want each rule to have one home, without a caller being able to tell the difference.

The row order is the clearest case. rawValue() turns a Sort into text with a switch, while fromRawValue() walks DNSPropagationState::allSorts and compares each rawValue() with the text. The comment there admits that a new order needs both a case and an entry in allSorts. Suppose a fourth order gets its entry in allSorts but no case. rawValue() then falls out of the switch and returns "catalogue", and reading "catalogue" back gives Sort::catalogue, so the new order silently turns into another one. If it has the case but no entry, its text reads back as none.

I replace the switch with a constant table, sortNames, which pairs each order with its text. Both functions read that table, so writing and reading cannot disagree about a text. A static_assert compares the table with allSorts entry by entry, including the length. Both mistakes from the previous paragraph therefore stop the build instead of surfacing as a lost choice.

For the present values nothing moves. Sort::fastest gives "fastest" before and after, and "fastest" gives Sort::fastest back. "Fastest" with a capital letter still gives none, because the comparison remains an exact string_view comparison. A Sort value outside the enumerators still gives "catalogue", which is now the text of the table's first entry rather than a separate literal.

There is one trade-off. A compiler that warns about unhandled enumerators can point at the switch when an enumerator is added, and a table does not trigger that warning. An enumerator that is left out of both allSorts and the table would still build, and rawValue() would give "catalogue" for it. I accept that, because such an order is not yet offered through allSorts at all, and the likelier slip of updating one list and not the other becomes a hard error.

The second pair is setRowStatus() and setRowLocationCheck(). Apart from the field they assign, their bodies are the same: return when the index is not below m_rows.size(), store the value, emit rowChanged(), emit reportChanged(), then call refreshStatus(). The run code writes its answers through these two functions, so a change to the announcements in only one of them would make the view react differently depending on which part of a row changed.

The shared part becomes a small function template, writeRow(), which takes a pointer to the member of Row to be written. The header stays as it is, so I cannot declare a new private member function, and a helper local to this file is the natural place. It can emit the signals, because Qt signals are public. It cannot call refreshStatus(), which is protected in ToolState. So writeRow() returns whether a row was written, and each setter refreshes the status line when it was.

That split keeps the order of events: the value is stored first, then rowChanged(), then reportChanged(), then the status line. With 5 rows, a write at index 5 returns false from writeRow(), so nothing is stored, emitted or refreshed, exactly as the early return does now. A write at index 2 stores the value and emits rowChanged(2) followed by reportChanged().

I considered skipping the announcement when the new value equals the old one while I am in these lines. That would be a change in behaviour, and it does not belong in a restructuring whose point is that nobody notices it. A write of an equal value therefore still announces the row and the report.

The third pair is canRun() and start(). Both build their question with fieldQuestion(m_type, dns::DNSClass::internet), and the menus enable their start item from the first while the second does the work. If one of them ever asked for another class or type, the menu could offer a check that start() refuses, or the reverse. A helper, checkQuestion(), builds the question from the state for both. It uses only public functions of the state, type() and fieldQuestion().

What each function does with the question stays different on purpose. canRun() only tests that there is a question and that it is ok, and it must not touch the input problem. start() passes the question through questionToRun(), which shows a failure as the input problem. With type MX and a usable name, both get the same MX question of the internet class, as now. With a blank name canRun() stays false, and start() stops at the missing question.

The last pair is the saved record. savedInputs() returns a braced list whose meaning rests on the order of the members of DNSWindowState::Propagation. The name and the expected value are both written with toStdString(), so if those two members traded places, the list would still compile and store each under the other's key. Assigning saved.name, saved.type and saved.expected individually removes that dependence. The type is still stored through m_type.name(), so the stored content does not change.

This relies on the record being default constructible, which is very probably so for a plain session record. I prefer assignments to designated initializers because they do not depend on the declaration order at all, whereas designators must follow it. The new table needs the algorithm and iterator headers for std::equal, std::begin and std::end. The comparison is usable in a constant expression under C++20, a version the program's headers already need.

Existing tests should pass untouched, since no signal, text or result differs. The points worth pinning down are that every entry of allSorts survives a trip through rawValue() and fromRawValue(), and that savedInputs() followed by apply() on a second state gives the same three inputs. Another useful check is that canRun() on an idle state agrees with whether start() finds a question for a blank, a valid and an unusable name. The mismatch between table and list needs no runtime test, because the build itself checks it.

@@ -3,7 +3,9 @@
  * what each resolver row found. start() builds the question and hands it to run(); row results are
  * then written in place by index, each write announcing the row, the report and the status line.
  * The running flag keeps a second check from starting through start(). Saved inputs, from a
- * session or a saved check, go through the same setters as typed ones.
+ * session or a saved check, go through the same setters as typed ones. What two functions have to
+ * agree on (the question of a check, how a row is written, the texts of the row orders) is stated
+ * once, in the helpers at the top.
  */
 #include "tools/propagation/DNSPropagationState.h"
 
@@ -11,9 +13,62 @@
 #include "tools/dns/DNSTools.h"
 #include "tools/propagation/PropagationCommands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vantrel::app {
+
+namespace {
+
+// One row order and its text.
+struct SortName
+{
+    DNSPropagationState::Sort sort;
+    std::string_view text;
+};
+
+// The texts of the row orders, in the order of allSorts. rawValue() and fromRawValue() both read
+// this table, so a text that one writes is a text that the other knows.
+constexpr SortName sortNames[] = {
+    { DNSPropagationState::Sort::catalogue, "catalogue" },
+    { DNSPropagationState::Sort::fastest, "fastest" },
+    { DNSPropagationState::Sort::problemsFirst, "problemsFirst" },
+};
+
+// Whether the table and allSorts hold the same orders, entry by entry.
+constexpr bool sortNamesMatchAllSorts()
+{
+    return std::equal(std::begin(sortNames), std::end(sortNames),
+        std::begin(DNSPropagationState::allSorts), std::end(DNSPropagationState::allSorts),
+        [](const SortName& name, DNSPropagationState::Sort sort) { return name.sort == sort; });
+}
+
+static_assert(sortNamesMatchAllSorts(), "sortNames and DNSPropagationState::allSorts must list the same orders");
+
+// The question a check of the state's name and type asks. canRun() and start() both take it from
+// here, so the menus offer a check exactly for the question that start() would run.
+auto checkQuestion(const DNSPropagationState& state)
+{
+    return state.fieldQuestion(state.type(), dns::DNSClass::internet);
+}
+
+// Writes one part of the row at `index` in place, then announces the row and the report. An index
+// past the end is ignored: with 5 rows, index 5 changes nothing and emits nothing. Returns whether
+// a row was written; the caller then refreshes the status line, which only the state itself can do.
+template <class Part, class Value>
+bool writeRow(DNSPropagationState& state, std::vector<DNSPropagationState::Row>& rows, std::size_t index,
+    Part DNSPropagationState::Row::*part, Value value)
+{
+    if (index >= rows.size())
+        return false;
+    rows[index].*part = std::move(value);
+    emit state.rowChanged(static_cast<int>(index));
+    emit state.reportChanged();
+    return true;
+}
+
+} // namespace
 
 DNSPropagationState::DNSPropagationState(const AppServices& services, QObject* parent)
     : DNSToolState(services, parent)
@@ -77,9 +132,13 @@
 
 DNSWindowState::Propagation DNSPropagationState::savedInputs() const
 {
-    // Filled by position as name, type, expected. The type is stored by name because takeSaved()
-    // reads it back with fromName().
-    return { m_name.toStdString(), m_type.name(), m_expected.toStdString() };
+    // Filled by member name, so the order of the record's members does not matter. The type is
+    // stored by name because takeSaved() reads it back with fromName().
+    DNSWindowState::Propagation saved;
+    saved.name = m_name.toStdString();
+    saved.type = m_type.name();
+    saved.expected = m_expected.toStdString();
+    return saved;
 }
 
 bool DNSPropagationState::takeInputs(const ToolInputs& inputs, bool)
@@ -115,23 +174,14 @@
 
 void DNSPropagationState::setRowStatus(std::size_t index, Row::Status status)
 {
-    // An index past the end is ignored: with 5 rows, index 5 changes nothing and emits nothing.
-    if (index >= m_rows.size())
-        return;
-    m_rows[index].status = std::move(status);
-    emit rowChanged(static_cast<int>(index));
-    emit reportChanged();
-    refreshStatus();
+    if (writeRow(*this, m_rows, index, &Row::status, std::move(status)))
+        refreshStatus();
 }
 
 void DNSPropagationState::setRowLocationCheck(std::size_t index, Row::LocationCheck check)
 {
-    if (index >= m_rows.size())
-        return;
-    m_rows[index].locationCheck = check;
-    emit rowChanged(static_cast<int>(index));
-    emit reportChanged();
-    refreshStatus();
+    if (writeRow(*this, m_rows, index, &Row::locationCheck, std::move(check)))
+        refreshStatus();
 }
 
 // --- Actions ---
@@ -140,7 +190,7 @@
 {
     if (m_isRunning)
         return false;
-    const auto asked = fieldQuestion(m_type, dns::DNSClass::internet);
+    const auto asked = checkQuestion(*this);
     return asked && asked->ok();
 }
 
@@ -148,7 +198,7 @@
 {
     if (m_isRunning)
         return;
-    const auto asked = questionToRun(fieldQuestion(m_type, dns::DNSClass::internet));
+    const auto asked = questionToRun(checkQuestion(*this));
     if (!asked)
         return;
     // Reached only with a usable question, so a problem left by an earlier attempt is cleared
@@ -185,25 +235,21 @@
 
 std::string_view rawValue(DNSPropagationState::Sort sort)
 {
-    switch (sort) {
-    case DNSPropagationState::Sort::catalogue:
-        return "catalogue";
-    case DNSPropagationState::Sort::fastest:
-        return "fastest";
-    case DNSPropagationState::Sort::problemsFirst:
-        return "problemsFirst";
-    }
-    return "catalogue";
+    for (const auto& name : sortNames)
+        if (name.sort == sort)
+            return name.text;
+    // A value that is no listed order gets the text of the first one, "catalogue".
+    return sortNames[0].text;
 }
 
 std::optional<DNSPropagationState::Sort> fromRawValue(
     std::string_view text, coding::Tag<DNSPropagationState::Sort>)
 {
-    // The match is exact, so "Fastest" gives none. A new order needs its own case in rawValue()
-    // and an entry in allSorts to be read back.
-    for (auto sort : DNSPropagationState::allSorts)
-        if (rawValue(sort) == text)
-            return sort;
+    // The match is exact, so "Fastest" gives none. A new order needs an entry in allSorts and one
+    // in sortNames; the build fails when only one of them has it.
+    for (const auto& name : sortNames)
+        if (name.text == text)
+            return name.sort;
     return std::nullopt;
 }
 
